The search log checks build their rows from bare positional values, so an entry such as 3, a text, 2, 65 does not say which number is the terminal, the result count or the active time. Make each value state which column it stands for, both where rows are read from TB_ARAMA and in the full-row expectation. The values compared must stay the same.

The loop in logRows() turns each TB_ARAMA row into a LogRow by passing five values in braces, and the expected list compared with logRows() does the same with literals. In both places the meaning of a value depends only on its position. In the loop the column name in each call gives a hint, but nothing ties that column to the member it fills. In the expected list there is no hint: a reader has to look up LogRow to learn what 3, 2 and 65 are.

The position also protects poorly against mistakes. TERMINALNO and SONUC are both read with toInt, and KULLID and KISIT1 are both read with text, so exchanging either pair in the loop still compiles. In the expected list the numbers are plain literals, so exchanging any two of them compiles as well. The comparison would probably fail afterwards, but the person reading the failure would still have to count positions to find the wrong one.

I use designated initialisers in both places, so each value carries its member name: kullId, terminal, kisit, sonuc, aktifSure. They are a C++20 feature, and the test support code already relies on that version, since ScriptedInteraction::Message has a defaulted operator==. A comment beside each number would also explain the list, but the compiler does not check comments and they can drift. A helper taking the varying values would shorten the three entries, yet its call would again be positional. In the loop I also write the type LogRow in front of the braces, so that append receives an explicit LogRow and overload resolution does not have to work on a bare designated list.

Take the third expected row. Today it reads kCustomer, 3, the text "[Hızlı Arama]->{filtre} ", 2, 65. Afterwards it reads .terminal = 3, .sonuc = 2 and .aktifSure = 65 beside the same customer and text, and it builds an equal LogRow. The first row likewise keeps 0 as its sonuc and 65 as its aktifSure. If someone later writes .sonuc before .terminal, the compiler should reject or at least flag it, because C++ requires designators in declaration order. Exchanged values remain possible, but .terminal = 2 in a list where the other rows say .terminal = 3 stands out at once.

The literal 65 still initialises a floating-point member, which is allowed in braces because it is a constant that converts exactly. The order of the designators has to match the declaration of LogRow, and I keep the order that the positional values have now. No new case is needed: the full-row comparison already pins all five columns for three searches, and it must pass with the same values as before. The other tests that take single members from logRows() probably need no attention, since the rows they receive hold the same data.

@@ -85,10 +85,11 @@
         for (const db::Row row :
              db->query(QStringLiteral("SELECT KULLID, TERMINALNO, KISIT1, SONUC, AKTIFSURE FROM "
                                       "TB_ARAMA ORDER BY ID"))) {
-            rows.append({row.text(QStringLiteral("KULLID")),
-                         row.toInt(QStringLiteral("TERMINALNO")),
-                         row.text(QStringLiteral("KISIT1")), row.toInt(QStringLiteral("SONUC")),
-                         row.toDouble(QStringLiteral("AKTIFSURE"))});
+            rows.append(LogRow{.kullId = row.text(QStringLiteral("KULLID")),
+                               .terminal = row.toInt(QStringLiteral("TERMINALNO")),
+                               .kisit = row.text(QStringLiteral("KISIT1")),
+                               .sonuc = row.toInt(QStringLiteral("SONUC")),
+                               .aktifSure = row.toDouble(QStringLiteral("AKTIFSURE"))});
         }
         return rows;
     }
@@ -192,10 +193,21 @@
     // matches ABC-123.45 and FLT-900, while the inactive PAS-1 stays out.
     EXPECT_EQ(logRows(),
               (QList<LogRow>{
-                  {kCustomer, 3, QStringLiteral("[Stok Durumu]->{Var} [Kampanya]->{x} "), 0, 65},
-                  {kCustomer, 3, QStringLiteral("[Araç Marka]->{RENAULT} [Araç Model]->{MEGANE} "),
-                   0, 65},
-                  {kCustomer, 3, QStringLiteral("[Hızlı Arama]->{filtre} "), 2, 65}}));
+                  {.kullId = kCustomer,
+                   .terminal = 3,
+                   .kisit = QStringLiteral("[Stok Durumu]->{Var} [Kampanya]->{x} "),
+                   .sonuc = 0,
+                   .aktifSure = 65},
+                  {.kullId = kCustomer,
+                   .terminal = 3,
+                   .kisit = QStringLiteral("[Araç Marka]->{RENAULT} [Araç Model]->{MEGANE} "),
+                   .sonuc = 0,
+                   .aktifSure = 65},
+                  {.kullId = kCustomer,
+                   .terminal = 3,
+                   .kisit = QStringLiteral("[Hızlı Arama]->{filtre} "),
+                   .sonuc = 2,
+                   .aktifSure = 65}}));
 }
 
 TEST_P(CatalogueSearchTest, EquivalentSearchIsLoggedButNotPushedIntoTheHistory) {
